The suggested stop-pattern table and its proof sweep should cover the whole range that was asked for. Today the table stops short of `Length` when `Length` is no multiple of `RowStep`, and a step longer than `Length` leaves the sweep without a beacon distance. The sweep also starts at 10 km/h even if a row allows less, ends its runs after 60 s even if a weakly braked train is still moving, and can place a beacon past the next row when rows lie very close together. Please close these gaps, and keep the usual 10 km/h and 60 s where they suffice.

`SuggestTable` adds rows at multiples of `RowStep` for as long as the distance does not exceed `Length`, apart from a tiny allowance. `TableSuggestion` describes `Length` as the last row's distance, but the loop only reaches it when the step divides it. `ProofSweepText` then derives its beacon distances from the rows, while the lowest speed and the end of the run are fixed numbers. Both functions therefore fit a typical train with a round step, and they lose coverage outside that case.

Take a deceleration of 3.6 km/h/s, a margin of 10 m, a reaction of 0.95 s, frames of 50 ms, a `RowStep` of 300 and a `Length` of 1000. The present loop gives rows at 0, 300, 600 and 900 m with speeds 0, 0, 83 and 120. Beyond the last row its speed stands, so a stop point 950 m away still gets 120 km/h. With a closing row at 1000 m, the room is 900 less 10, which is 890 m, and the allowed speed becomes 148 km/h. That row is as safe as the others, because its room also comes from the row before it.

The same gap has a worse form when `RowStep` is larger than `Length`. With a step of 1200 and a `Length` of 1000, the loop body never runs and the table is just (0, 0). The distance loop in `ProofSweepText` needs two rows to produce anything, so it writes `signal.distance = ` with no value, which the sweep parser probably refuses. With a closing row, the table has rows at 0 and 1000 m, and the sweep gets one distance of 0.5 m. Both speeds are 0 there, which is cautious but consistent with the way a row gets its room.

I want one speed calculation for regular rows and the closing row, so I turn the loop body into a local lambda, `addRow`. It keeps reading the previous row through `rows.back()`. The alternative is to clamp the loop variable to `Length`, but then the loop condition has to recognise that the clamped row has already been added, and that is harder to read. The closing row is added only if the last row lies more than 1e-6 m short of `Length`. Without that tolerance, a fractional step that adds up to slightly less than `Length` would produce a second row at practically the same distance.

The lowest speed matters because a row lets a train through only below its own speed. With the same train, a margin of 45 m and rows every 50 m, the 100 m row has 5 m of room and allows 8 km/h. The sweep starts at 10 km/h, so at that row it tries no train that the table lets through, and that is the case in which a wrong table would be dangerous. I take the highest whole speed below each row with a positive speed, which is 7 km/h here, and start the sweep at the smallest of these if it is under 10. Rows with speed 0 are skipped because they let no moving train through.

I keep the start at 1 km/h or more, since a train at 0 km/h never reaches the beacon. Rounding up before subtracting 1 also gives a whole speed if a caller passes rows with fractional speeds. The upper end stays at 10 km/h above the fastest row.

The fixed end of 60 s is too short for a weak brake. With a deceleration of 2 km/h/s, a margin of 10 m, the same delay, rows every 50 m and a `Length` of 1000, the last row allows 114 km/h and the sweep goes up to 124. Such a train needs about 1.5 s to reach the beacon at 50 m and 62 s to brake to a stand. At 60 s it is still moving at about 7 km/h, so the run ends before it shows where the train stops. With the new calculation the end becomes 69 s, including 5 s in reserve for the frame step and any small delay.

The time to reach the beacon falls with speed, whereas the braking time grows with it. Their sum is convex, so its maximum lies at one end of the speed range and I need to check only those two speeds. I keep 60 s as the minimum, so sweeps for well-braked trains keep their present end. The cost is that one slow or weakly braked case lengthens the runs of the entire sweep, which I accept because the `[run]` section has a single end.

The closing row can lie very close to the row before it, and the proof places each beacon 0.5 m beyond a row. If the gap is shorter than that, the beacon lands past the row it is meant to test. I therefore use the smaller of 0.5 m and half the gap. Rows 1 m or more apart keep the 0.5 m offset.

The program writes these texts as `stop_pattern.csv`, `PluginParameters.txt` and `proof.sweep`, and the signatures stay as they are. A test should pin down the 148 km/h row at 1000 m, the single distance for an oversized step, the start at 7 km/h and the end at 69 s. It should also check that a `Length` divisible by the step gets no extra row, and that a typical train still gets 10 km/h and 60 s.

@@ -16,7 +16,40 @@
 namespace {
 // Where the beacon of the proof lies; the train starts at 0 m.
 constexpr double BeaconLocation = 50;
-constexpr double LowestSpeed = 10;  // km/h
+constexpr double UsualLowestSpeed = 10;  // km/h, lower when a row allows less
+constexpr double ShortestRun = 60;       // s
+constexpr double RunReserve = 5;         // s after the last braked train has come to a stand
+
+// The approach speeds of the proof, in km/h.
+struct SpeedRange {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+SpeedRange ProofSpeeds(const std::vector<PatternPoint>& rows) {
+    double lowest = UsualLowestSpeed;
+    double top = 0;
+    for (const auto& row : rows) {
+        top = std::max(top, row.Speed);
+        // A row lets a train through only below its speed: the highest whole speed there must be
+        // tried too.
+        if (row.Speed > 0) lowest = std::min(lowest, std::ceil(row.Speed) - 1);
+    }
+    // A train at 0 km/h would never reach the beacon.
+    return {std::max(lowest, 1.0), top + 10};
+}
+
+// The time (s) to coast to the beacon at speed (km/h) and brake to a stand from there.
+double TimeToStand(double speed, double deceleration) {
+    return BeaconLocation * 3.6 / speed + speed / deceleration;
+}
+
+// When the runs of the proof end, in whole seconds. The way to the beacon takes less time at a
+// higher speed and the braking more, so the longest time is at one end of the range.
+double ProofEnd(const SpeedRange& speeds, double deceleration) {
+    double longest = std::max(TimeToStand(speeds.Lowest, deceleration), TimeToStand(speeds.Highest, deceleration));
+    return std::max(ShortestRun, std::ceil(longest + RunReserve));
+}
 }  // namespace
 
 // Needs a RowStep above 0, or the loop never ends, and a Deceleration above 0, by which it
@@ -25,9 +58,7 @@
     std::vector<PatternPoint> rows = {{0, 0}};
     double a = suggestion.Deceleration / 3.6;  // m/s2
     double delay = suggestion.Reaction + suggestion.FrameStepMs / 1000.0;
-    // The small allowance keeps the last row when adding up a fractional step lands just above
-    // Length.
-    for (double distance = suggestion.RowStep; distance <= suggestion.Length + 1e-9; distance += suggestion.RowStep) {
+    auto addRow = [&](double distance) {
         // The room comes from the row before, the nearest distance this row's speed must cover.
         // With 3.6 km/h/s, a delay of 1 s, a margin of 10 m and rows every 50 m, the 100 m row has
         // 40 m of room: v = sqrt(1 + 80) - 1 = 8 m/s, or 28.8 km/h, written as 28. The 50 m row
@@ -38,7 +69,14 @@
         // Rounds down to stay within the room; the allowance keeps a whole speed from losing 1
         // km/h to floating-point error.
         rows.push_back({distance, std::floor(v * 3.6 + 1e-9)});
-    }
+    };
+    // The small allowance keeps the last row when adding up a fractional step lands just above
+    // Length.
+    for (double distance = suggestion.RowStep; distance <= suggestion.Length + 1e-9; distance += suggestion.RowStep)
+        addRow(distance);
+    // A Length that is no multiple of RowStep gets a shorter last step; the tolerance avoids a
+    // second row at practically the same distance.
+    if (rows.back().Distance < suggestion.Length - 1e-6) addRow(suggestion.Length);
     return rows;
 }
 
@@ -60,12 +98,14 @@
 }
 
 std::string ProofSweepText(const TableSuggestion& suggestion, const std::vector<PatternPoint>& rows) {
-    double top = 0;
-    for (const auto& row : rows) top = std::max(top, row.Speed);
+    SpeedRange speeds = ProofSpeeds(rows);
     std::string distances;
-    // Just beyond each row: where the next row's speed is the furthest from safe.
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-        distances += (distances.empty() ? "" : ", ") + SweepNumber(rows[i].Distance + 0.5) + " m";
+    // Just beyond each row: where the next row's speed is the furthest from safe. Half the gap at
+    // most, to stay before the next row when the two are close together.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        double beyond = std::min(0.5, (rows[i + 1].Distance - rows[i].Distance) / 2);
+        distances += (distances.empty() ? "" : ", ") + SweepNumber(rows[i].Distance + beyond) + " m";
+    }
     double d = suggestion.Deceleration;
     std::string text =
         "# The suggested stop-pattern table against the train it was made for: a train coasts at every\n"
@@ -82,11 +122,12 @@
     text += "\n[line]\nsignal: at " + SweepNumber(BeaconLocation) + " m beacon kind=SpeedLimitBySignal distance=100\n";
     text += "\n[panel]\nat 0 s A4 = on\nat 0 s E4 = on\n";
     text += "\n[driver]\nat 0 s reverser forward\n";
-    text += "\n[run]\nstep = " + std::to_string(suggestion.FrameStepMs) + " ms\nend = 60 s\n";
+    text += "\n[run]\nstep = " + std::to_string(suggestion.FrameStepMs) +
+            " ms\nend = " + SweepNumber(ProofEnd(speeds, d)) + " s\n";
     text +=
         "\n[sweep]\n# A train braked at a beacon too close for its speed is no fault of the table.\n"
         "overrun after braking = reported\nstart speed = " +
-        SweepNumber(LowestSpeed) + " km/h to " + SweepNumber(top + 10) +
+        SweepNumber(speeds.Lowest) + " km/h to " + SweepNumber(speeds.Highest) +
         " km/h step 1 km/h\nsignal.distance = " + distances + "\n";
     return text;
 }
